The chromiumFlags test tries its rules mostly one at a time. A given renderer limit is only tried with the sandbox on, and a given --no-sandbox is only tried with the switch off. Nothing checks that a flag string which already holds our flags comes back unchanged, although the class comment promises that no flag is given twice. Please cover the cases where these rules meet, cover our own two flag names inside a quoted value, and check for each row that its finished flags pass through a second time unaltered. The existing checks must stay as they are.

The test is a table: each row holds the given text, sandboxOff and the exact bytes that WebEngineSetup::chromiumFlags should return, and the method compares the two with QCOMPARE. The rows I am concerned with each look at one rule. "a limit given wins" passes --renderer-process-limit=4 with sandboxOff false, and "no sandbox given" passes --no-sandbox with sandboxOff false. Each is a good check by itself, but neither says what happens when two rules apply to the same input.

That leaves room for a plausible mistake. Suppose chromiumFlags returned as soon as it found a limit in the given text. With --renderer-process-limit=4 and sandboxOff false it would return the text unchanged, which is exactly what the present row expects. With sandboxOff true it would also return --renderer-process-limit=4, although the zygote rule calls for --renderer-process-limit=4 --no-zygote. A row with sandboxOff true separates the two behaviours. Next to it I want a row where both of our flags are given, so that nothing is left to append and the text must come back byte for byte.

The sandbox rule has a similar gap. The sandbox can be off because sandboxOff is true or because --no-sandbox is in the given text, and both can hold at once. The result should then be --no-sandbox --renderer-process-limit=1 --no-zygote, with a single --no-zygote. The opposite combination matters too: --no-sandbox --no-zygote with sandboxOff false asks for no zygotes through the given text and already supplies the flag. Only the limit should follow, which gives --no-sandbox --no-zygote --renderer-process-limit=1. This row also puts --no-zygote in second place, so a search that only looked at the first switch would fail it.

For quoted values, the present row hides --no-sandbox inside --js-flags and expects no --no-zygote. The same rule should protect the two flags we append ourselves. If the limit inside --js-flags="--x --renderer-process-limit=4" were taken for a real switch, our limit of 1 would be missing. Likewise, a --no-zygote inside the quotes must not suppress ours when sandboxOff is true. Both expectations follow from the rule that text inside a quoted value is not split into switches.

The larger addition is a second test method. The class comment says that no flag is given twice, and the most direct consequence is that finished flags, given back with the same sandboxOff, come out unchanged. WebEngineSetup::initialize is meant to run once, before the QGuiApplication is made, but the given text probably comes from the environment, where a parent process may already have left our flags. That origin still has to be checked, but the property follows from the rules either way.

I considered writing extra rows whose given text is the output of another row. That would repeat every long string by hand, and someone adding a row later would have to remember its twin. Letting the second method's data function call chromiumFlags_data covers every row, including future ones. The method needs only the sandboxOff and flags columns. It can use flags as its input, because the first method already pins that value as the output for the given text.

As an example, take the "no sandbox given" row. At present --no-sandbox is passed once and the result is compared with --no-sandbox --renderer-process-limit=1 --no-zygote. In the second method that longer string is the input, with sandboxOff still false. The limit and --no-zygote are both present, so the same string must come back. For the quoted rows, the second pass also checks that switches after the closing quote are still recognised, since our real flags stand there.

Some cases I leave out on purpose. I do not add rows for --no-sandbox or --no-zygote written with one dash, because the nearby row for that spelling speaks only of the limit. I also do not feed finished flags back with a different sandboxOff, because then the result may rightly grow by --no-zygote and the simple property no longer holds. Keeping the same value in both passes makes the expectation exact.

The comment at the top of the file speaks of a single test method, which stops being true, so it has to describe both. The slots section needs the two new declarations for Qt Test to find them. The existing rows and the byte-for-byte comparison stay as they are, and no new include is needed, since everything uses QByteArray and the Qt Test macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks WebEngineSetup::chromiumFlags, which takes the flags given to the web engine and whether
  * the sandbox is off, and returns the full flag string. Each data row holds the given text, the
- * sandbox switch and the exact expected output. The single test method compares the two byte for
- * byte.
+ * sandbox switch and the exact expected output. One test method compares the result with that
+ * output byte for byte. The other gives the expected output back as the given text, with the same
+ * sandbox switch, and checks that it comes back unchanged.
  */
 #include "shell/WebEngineSetup.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void chromiumFlags_data();
     void chromiumFlags();
+    void chromiumFlagsGivenBack_data();
+    void chromiumFlagsGivenBack();
 };
 
 void tst_WebEngineSetup::chromiumFlags_data()
@@ -38,6 +41,14 @@
             << QByteArray("--lang=de  --enable-logging --renderer-process-limit=1");
     QTest::newRow("a limit given wins") << QByteArray("--renderer-process-limit=4") << false
                                         << QByteArray("--renderer-process-limit=4");
+    // A given limit keeps only our limit out: --no-zygote still follows without a sandbox.
+    QTest::newRow("a limit given wins, unsandboxed")
+            << QByteArray("--renderer-process-limit=4") << true
+            << QByteArray("--renderer-process-limit=4 --no-zygote");
+    // With both given there is nothing left to append.
+    QTest::newRow("no zygote and a limit given")
+            << QByteArray("--no-zygote --renderer-process-limit=4") << true
+            << QByteArray("--no-zygote --renderer-process-limit=4");
     // A given limit is still recognised when it is quoted or has a single dash, and then no limit
     // of ours is added.
     QTest::newRow("a quoted limit given wins")
@@ -50,6 +61,14 @@
     QTest::newRow("no sandbox given")
             << QByteArray("--no-sandbox") << false
             << QByteArray("--no-sandbox --renderer-process-limit=1 --no-zygote");
+    // The sandbox being off for both reasons at once still adds a single --no-zygote.
+    QTest::newRow("no sandbox given, unsandboxed")
+            << QByteArray("--no-sandbox") << true
+            << QByteArray("--no-sandbox --renderer-process-limit=1 --no-zygote");
+    // A given --no-zygote is found behind another switch too, and ours stays out.
+    QTest::newRow("no sandbox and no zygote given")
+            << QByteArray("--no-sandbox --no-zygote") << false
+            << QByteArray("--no-sandbox --no-zygote --renderer-process-limit=1");
     QTest::newRow("no zygote not given twice")
             << QByteArray("--no-zygote") << true
             << QByteArray("--no-zygote --renderer-process-limit=1");
@@ -58,6 +77,13 @@
     QTest::newRow("a switch inside a quoted value is no switch")
             << QByteArray("--js-flags=\"--x --no-sandbox\"") << false
             << QByteArray("--js-flags=\"--x --no-sandbox\" --renderer-process-limit=1");
+    // Nor do our own flags count as given when they only stand inside a quoted value.
+    QTest::newRow("a limit inside a quoted value is no limit")
+            << QByteArray("--js-flags=\"--x --renderer-process-limit=4\"") << false
+            << QByteArray("--js-flags=\"--x --renderer-process-limit=4\" --renderer-process-limit=1");
+    QTest::newRow("no zygote inside a quoted value is no switch")
+            << QByteArray("--js-flags=\"--x --no-zygote\"") << true
+            << QByteArray("--js-flags=\"--x --no-zygote\" --renderer-process-limit=1 --no-zygote");
     // Switch names are matched whole: limits=2 does not count as the limit, so ours is still
     // appended.
     QTest::newRow("a switch's name only as a prefix")
@@ -73,5 +99,18 @@
     QCOMPARE(WebEngineSetup::chromiumFlags(given, sandboxOff), flags);
 }
 
+void tst_WebEngineSetup::chromiumFlagsGivenBack_data()
+{
+    chromiumFlags_data();
+}
+
+// Finished flags already hold all that we would append, so a second pass must leave them alone.
+void tst_WebEngineSetup::chromiumFlagsGivenBack()
+{
+    QFETCH(bool, sandboxOff);
+    QFETCH(QByteArray, flags);
+    QCOMPARE(WebEngineSetup::chromiumFlags(flags, sandboxOff), flags);
+}
+
 QTEST_GUILESS_MAIN(tst_WebEngineSetup)
 #include "tst_webenginesetup.moc"
